Each limit in `LimitLoggerOptions` is written twice: once as the numbers a value is compared with, and once as a hand-typed range text for the note. The archive limits are also repeated for the second channel. If one copy changes without the others, an operator reads a range that the engine does not apply, or the two archives follow different rules.

State the bounds of each option once, and have the check and the numbers in its note both come from there. Accepted values, corrected values, note texts and note order must stay as they are.

`LimitLoggerOptions` calls `TLimiter::Range` once per key and passes `lo`, `hi` and a separate string called `range`. `Range` uses `lo` and `hi` to decide whether the value is acceptable and what replaces it. It passes the string on to `Note` without looking at it. Nothing connects the string to the two numbers, so the compiler accepts any text beside any bounds.

The present strings do match their bounds. "30 to 240" stands beside 30 and 240, and "0 to 13" stands beside `br_32` and `br_320`, which have the ordinals 0 and 13. The weakness is that this agreement is kept by hand. The comment above `kMaxPlayerDelay` admits as much when it says that the delay text repeats the number and must change with it. The enum-based ranges carry the same risk without a warning, because a new bit rate after `br_320` would leave both the bound and the text to be found and updated separately.

The second kind of repetition is between the two archives. The split time, the days and the bit rate are each checked once for the first channel and once for the second, with the bounds and the text typed again. The limit for split times is therefore spread over four spots: two pairs of numbers and two strings. Suppose a maintainer raises the upper bound to 480 for the first archive and forgets the rest. A value of 900 in `ArchiveSplitTimeMinutes1` then becomes 480, while its note still says "30 to 240". The same 900 in `ArchiveSplitTimeMinutes2` becomes 240. The notes exist to explain a correction to whoever edited the configuration, so a note with the wrong range is worse than a short one.

I want one small type, `TRange`, that holds `Lo`, `Hi` and an optional `Unit` suffix, and that builds the text from them. One named constant per kind of option then replaces the loose literals, and both archives refer to the same constants. `Range` takes the `TRange` in place of three separate arguments, so a call can no longer pair a text with foreign bounds. `Note` receives the finished text as a `std::string`, since it is now computed and not a literal.

A lighter alternative is to keep the signature with `lo` and `hi` and build the text inside `Range`. That cures the mismatch between number and text, but it leaves the archive bounds typed twice, and the delays would need an extra suffix argument. Another alternative is a table of keys with member pointers and a loop over it. The fields have different types, among them `uint16_t`, `int32_t`, `int64_t` and two enums, and several keys are checked only under a condition. Such a table would need more machinery than the calls it replaces, so I keep the explicit calls.

The replacement value stays a separate `used` argument. It says what to do with a bad value, and only the mode and the sample rate need it: an unknown mode becomes `acm_Stereo`, and a bad rate becomes 48000 even when it is too low. If I put it into `TRange`, the other constants would carry a field that means nothing to them. It also never appears in the range text, so it has no part in the mismatch.

The player delays are the one special case in the wording. Their text today is "0 to 215990000000 in 100-ns units, 5:59:59", which has more in it than the two bounds. With `Lo` as 0, `Hi` as `kMaxPlayerDelay` and the suffix " in 100-ns units, 5:59:59", the built text is the same character for character. The clock time remains typed words, because formatting a duration for a single message is not worth a function. It now stands a few lines below `kMaxPlayerDelay`, and I reword the comment there so that it names what still has to change together.

Two inputs show that results hold. With `ArchiveMaxDays1` at 2000, the present code finds 2000 above 1096, stores 1096 and passes "1 to 1096" to `Note`. The new code compares with `kArchiveDaysRange`, stores 1096 and builds "1 to 1096" from the same two numbers. With `RecordDeviceSampleRate` at 4000, both versions store 48000 because of `used`, and both give the range as "8000 to 48000". A negative bound needs no special care either, since `std::to_string` turns -64 and -3 into the "-64 to -3" that is typed today.

Cost is not a concern. The text is built only after the early return for values in range, so a clean configuration builds none, and the header says that the correction runs once, right after loading. The constants are `constexpr` aggregates in the unnamed namespace, and the default member initializer for `Unit` lets most of them give just two numbers. The declaration of `LimitLoggerOptions` and the `TOptionLimit` fields are untouched, so callers should need no change.

A test should pin down the complete `Text` for one key of each kind, above all a player delay, whose suffix is the easiest part to get wrong. It should also put the same bad split time into both archives of a dual mono group and expect the same replacement and the same range wording for each. Finally, the values exactly at both ends, such as 30 and 240, should produce no note, because the comparison includes both bounds and has to stay that way.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// 21599 s * 10000000 = 215990000000, too large for 32 bits, hence the int64_t factor. The range
-// text for the delays below repeats this number and must change with it.
+// 21599 s * 10000000 = 215990000000, too large for 32 bits, hence the int64_t factor. The clock
+// time in the unit text of kPlayerDelayRange means the same number and must change with it.
 constexpr int64_t kMaxPlayerDelay = (5 * 3600 + 59 * 60 + 59) * int64_t{10000000};  // 5:59:59 in 100-ns units
+
+// The values an option may have, both ends included. The comparison and the text of the note use
+// the same two numbers, so a note cannot name other bounds than those applied.
+struct TRange {
+  int64_t Lo;
+  int64_t Hi;
+  const char* Unit = "";  // follows the numbers in the text
+
+  // "30 to 240", then the unit if there is one.
+  std::string Text() const { return std::to_string(Lo) + " to " + std::to_string(Hi) + Unit; }
+};
+
+constexpr TRange kModeRange{acm_Off, acm_DualMono};
+constexpr TRange kSampleRateRange{8000, 48000};
+constexpr TRange kPlayerDelayRange{0, kMaxPlayerDelay, " in 100-ns units, 5:59:59"};
+constexpr TRange kSilenceSecondsRange{5, 600};
+constexpr TRange kSilenceLevelRange{-64, -3};  // dB relative to full scale
+// Both archives of a group follow the same three ranges.
+constexpr TRange kArchiveSplitRange{30, 240};  // minutes
+constexpr TRange kArchiveDaysRange{1, 1096};
+constexpr TRange kArchiveBitRateRange{br_32, br_320};
 
 // Keeps a reference to the caller's list, so it must not outlive that list.
 class TLimiter {
  public:
   TLimiter(int group, std::vector<TOptionLimit>& out) : fGroup(group), fOut(out) {}
 
-  // Brings value into lo..hi; an out-of-range value becomes `used`, or the
+  // Brings value into range; an out-of-range value becomes `used`, or the
   // nearer end when used is not given.
   template <typename T>
-  void Range(const char* key, T& value, int64_t lo, int64_t hi, const char* range, const int64_t* used = nullptr) {
+  void Range(const char* key, T& value, const TRange& range, const int64_t* used = nullptr) {
     const int64_t v = static_cast<int64_t>(value);
-    if (v >= lo && v <= hi) return;
+    if (v >= range.Lo && v <= range.Hi) return;
     // With 5 to 600 and no `used`, 900 becomes 600 and 2 becomes 5.
-    const int64_t u = used ? *used : (v < lo ? lo : hi);
+    const int64_t u = used ? *used : (v < range.Lo ? range.Lo : range.Hi);
     // The note is made from v and u, both taken as 64-bit numbers, so enum values appear in it as
     // plain numbers.
-    Note(key, std::to_string(v), std::to_string(u), range);
+    Note(key, std::to_string(v), std::to_string(u), range.Text());
     value = static_cast<T>(u);
   }
 
  private:
-  void Note(const char* key, const std::string& given, const std::string& used, const char* range) {
+  void Note(const char* key, const std::string& given, const std::string& used, const std::string& range) {
     TOptionLimit l;
     l.Group = fGroup;
     l.Key = key;
@@ -59,7 +80,7 @@
     TLimiter l(g, out);
     // A mode the logger does not know records the input as one stereo channel.
     const int64_t stereo = acm_Stereo;
-    l.Range("Mode", o->Mode, acm_Off, acm_DualMono, "0 to 2", &stereo);
+    l.Range("Mode", o->Mode, kModeRange, &stereo);
     // A group that is off keeps its other values as they are, even those out of range, and gets no
     // notes for them.
     if (o->Mode == acm_Off) continue;
@@ -67,23 +88,22 @@
     // the second channel are skipped for it.
     const bool dualMono = o->Mode == acm_DualMono;
     const int64_t rate = 48000;
-    l.Range("RecordDeviceSampleRate", o->RecordDeviceSampleRate, 8000, 48000, "8000 to 48000", &rate);
-    const char* delays = "0 to 215990000000 in 100-ns units, 5:59:59";
-    l.Range("PlayerDelay1", o->PlayerDelay1, 0, kMaxPlayerDelay, delays);
-    if (dualMono) l.Range("PlayerDelay2", o->PlayerDelay2, 0, kMaxPlayerDelay, delays);
-    l.Range("SilenceDetectSeconds", o->SilenceDetectSeconds, 5, 600, "5 to 600");
-    l.Range("SilenceDetectAudioLevel", o->SilenceDetectAudioLevel, -64, -3, "-64 to -3");
+    l.Range("RecordDeviceSampleRate", o->RecordDeviceSampleRate, kSampleRateRange, &rate);
+    l.Range("PlayerDelay1", o->PlayerDelay1, kPlayerDelayRange);
+    if (dualMono) l.Range("PlayerDelay2", o->PlayerDelay2, kPlayerDelayRange);
+    l.Range("SilenceDetectSeconds", o->SilenceDetectSeconds, kSilenceSecondsRange);
+    l.Range("SilenceDetectAudioLevel", o->SilenceDetectAudioLevel, kSilenceLevelRange);
     if (o->ArchiveEnabled1) {
-      l.Range("ArchiveSplitTimeMinutes1", o->ArchiveSplitTimeMinutes1, 30, 240, "30 to 240");
-      l.Range("ArchiveMaxDays1", o->ArchiveMaxDays1, 1, 1096, "1 to 1096");
-      l.Range("ArchiveBitRate1", o->ArchiveBitRate1, br_32, br_320, "0 to 13");
+      l.Range("ArchiveSplitTimeMinutes1", o->ArchiveSplitTimeMinutes1, kArchiveSplitRange);
+      l.Range("ArchiveMaxDays1", o->ArchiveMaxDays1, kArchiveDaysRange);
+      l.Range("ArchiveBitRate1", o->ArchiveBitRate1, kArchiveBitRateRange);
     }
     // The flag alone is not enough: a stereo group may have it set, yet its second archive's
     // values are neither changed nor noted.
     if (o->ArchiveEnabled2 && dualMono) {
-      l.Range("ArchiveSplitTimeMinutes2", o->ArchiveSplitTimeMinutes2, 30, 240, "30 to 240");
-      l.Range("ArchiveMaxDays2", o->ArchiveMaxDays2, 1, 1096, "1 to 1096");
-      l.Range("ArchiveBitRate2", o->ArchiveBitRate2, br_32, br_320, "0 to 13");
+      l.Range("ArchiveSplitTimeMinutes2", o->ArchiveSplitTimeMinutes2, kArchiveSplitRange);
+      l.Range("ArchiveMaxDays2", o->ArchiveMaxDays2, kArchiveDaysRange);
+      l.Range("ArchiveBitRate2", o->ArchiveBitRate2, kArchiveBitRateRange);
     }
   }
   return out;
